A peer can put a maxptime attribute in its SDP to state the longest packet it accepts, but the audio stream reads only ptime and ignores the other. With a 20 ms packet time and a peer that says maxptime:10, we go on sending 20 ms packets, which such a peer may refuse or play badly. Please honour the peer's maxptime when choosing the transmit packet time, including for Opus with its limited set of frame sizes. A later description without the attribute should lift the limit, and the audio debug output should show a limit in force.

audio_sdp_attr_decode takes the remote "ptime" attribute, parses it with pl_u32, and, if the value lies between PTIME_MIN and PTIME_MAX and differs from a->ptime_want, stores it and derives a->ptime from it. That is the whole of the packet time handling on the SDP side. SDP has a second attribute, maxptime, by which the peer gives the longest packet it can take. The function never looks at it, so the transmit side has no notion of an upper bound set by the other end.

The gap shows most clearly when the peer sends maxptime without ptime. Take a stream with ptime_want at 20, a codec other than Opus without a packet time of its own, and a remote line carrying only maxptime:10. Today attr is null, the whole block is skipped, and a->ptime stays at 20. Each packet is then twice as long as the peer allows, and audio_encoder_set arrives at 20 as well, because it starts from the same ptime_want.

The second case comes from rounding. encodable_ptime picks the nearest Opus frame size, and nearest can mean longer. If the peer sends ptime:35 and maxptime:35, the distances are 30, 25, 15, 5 and 25 for the sizes 5, 10, 20, 40 and 60, so the function returns 40. The peer has named a packet time within its own limit, and the rounding alone takes us past it. Clamping the wish before the call would not cure this, since 35 is already within the limit.

So the limit has to be known where the size is chosen, and I give encodable_ptime a third argument for it, with zero meaning no limit. The function first lowers the wish to the limit, which settles every codec that takes any packet time. For Opus the loop then stops at the first size above the limit. With 35 and 35 it considers 5, 10 and 20, stops at 40, and returns 20. Without a limit the loop runs over all five sizes exactly as it does now.

One Opus corner needs a decision: a maxptime below 5. The shortest whole-millisecond size in the list is 5, so no candidate fits a limit of 3. The stop condition therefore applies only once best has been set, which means that 5 is always accepted as the first candidate. Returning zero would be far worse, because the packet time goes into au_calc_nsamp for the size of a packet. I state this exception in the comment above the function.

The limit has to be stored rather than folded into ptime_want. If I overwrote ptime_want with the smaller value, a later description without maxptime could not bring the old packet time back, because the original wish would be lost. It would also upset the comparison that decides whether the peer has changed its ptime: a peer that repeats ptime:40 with maxptime:20 would look like a change each time. A separate field, ptime_limit, next to ptime_want avoids both problems.

audio_encoder_set needs the stored value too. It recomputes the packet time from ptime_want whenever an encoder is set, and it probably runs after the attributes have been decoded, since that is the natural order of negotiation. If it ignored the limit, it would undo the decision just made. There the codec's own ac->ptime still wins over everything, including the limit, because such an encoder presumably cannot produce another length. I say so in the comment there instead of leaving the reader to infer it.

In audio_sdp_attr_decode both attributes now need the same parsing and the same range check, so I put that into a small helper that returns zero for an attribute that is absent or out of range. For ptime this gives what the present condition gives: an unusable value is ignored. For maxptime, zero means no limit, which is also right for a value such as 120. The transmit packet time does not exceed 60 for the wishes accepted here, so a limit above PTIME_MAX restricts nothing.

The two attributes differ when they are absent. A missing ptime leaves the previous wish in place today, and I keep that. A missing maxptime, however, should clear the limit, because a new description replaces the old one and the peer no longer claims the restriction. Storing the parsed value unconditionally does this. With ptime_want at 20 and an earlier limit of 10, a description without maxptime sets the limit to zero and the packet time goes back to 20.

A changed limit must not disturb a codec with a fixed packet time. When only the limit differs and a->ac has its own ptime, I leave a->ptime alone, in line with audio_encoder_set. When the peer asks for a new ptime, the function recomputes as it does today, whatever the codec. That path already ignores ac->ptime, and changing it would be a separate question, so I only add the limit to it.

The size of a packet and the pacer have to follow whenever the packet time moves. For an 8000 Hz mono source in S16LE, going from 20 to 10 ms takes psize from 320 to 160 bytes, and the pacer must be woken so that the thread does not sit out the old interval. I do both when the peer asked for a new ptime, as now, or when the resulting value differs. A limit of 40 on a 20 ms stream changes nothing, so it causes neither a wake nor a log line.

All of this stays under the transmit mutex in a single stretch, as the present code has it, so the thread cannot see a new ptime with an old psize. The log line and the local SDP attribute are written after the unlock. The local ptime attribute is still set only when the peer asked for a new one, and to the value it asked for. A limit on what we send is no reason to change what we announce, so our own description stays as it is.

For someone looking at a call, a packet time that differs from the one asked for would be puzzling. audio_debug therefore prints one further line when a limit is in force, with the limit and the packet time asked for. Both are copied under the lock along with ptime. Without a limit the output is the same as before, which matters if anything reads that text.

A test should drive audio_sdp_attr_decode with remote lines and check the packet time through the debug text or the timestamps passed to a send handler. The cases worth pinning down are maxptime:10 alone giving 10, Opus with 35 and 35 giving 20, maxptime:120 changing nothing, and a second description without the attribute restoring 20. A codec with its own packet time should keep it when only the limit changes. Running audio_encoder_set after the attributes should also confirm that the limit survives the choice of codec.

@@ -55,15 +55,23 @@
 constexpr uint64_t BACKLOG_WINDOW_MS = 1000;
 constexpr const char *LEVEL_URI = "urn:ietf:params:rtp-hdrext:ssrc-audio-level";
 
-// The packet time an encoder can send for the one asked: Opus encodes only
-// frames of 2.5, 5, 10, 20, 40 and 60 ms, so it takes the nearest whole-ms
-// one (the shorter on a tie); other codecs take any.
-uint32_t encodable_ptime(const struct aucodec *ac, uint32_t want)
-{
+// The packet time an encoder can send for the one asked, kept within limit
+// (the peer's maxptime in ms, 0 = none): Opus encodes only frames of 2.5, 5,
+// 10, 20, 40 and 60 ms, so it takes the nearest whole-ms one that the limit
+// allows (the shorter on a tie); other codecs take any. A limit below 5 ms
+// still gives 5 ms with Opus, the shortest whole-ms frame it has.
+uint32_t encodable_ptime(const struct aucodec *ac, uint32_t want, uint32_t limit)
+{
+	if (limit)
+		want = std::min(want, limit);
 	if (!ac || !ac->name || str_casecmp(ac->name, "opus"))
 		return want;
 	uint32_t best = 0;
 	for (const uint32_t d : {5u, 10u, 20u, 40u, 60u}) {
+		// The nearest size may lie above the limit: 35 is nearest to 40, but a limit of 35 leaves
+		// 20 as the longest allowed. The sizes ascend, so no later one fits either.
+		if (limit && best && d > limit)
+			break;
 		// Subtracts the smaller from the larger, since an unsigned difference would otherwise wrap
 		// to a huge value.
 		const auto dist = [want](uint32_t v) { return v > want ? v - want : want - v; };
@@ -100,6 +108,9 @@
 	std::vector<uint8_t> silence;
 	uint32_t ptime = 0;      // transmit packet time in use
 	uint32_t ptime_want = 0; // the one asked for (configured or the peer's)
+	// The peer's maxptime, 0 without one. Kept apart from ptime_want, so that the packet time asked
+	// for comes back when the peer lifts its limit.
+	uint32_t ptime_limit = 0;
 	// Running RTP timestamp in 64 bits. Packets carry its low 32 bits, so a wrap on the wire does
 	// not disturb the elapsed time that audio_debug works out from ts_ext - ts_base.
 	uint64_t ts_ext = 0;
@@ -1163,9 +1174,9 @@
 	tx_lock(a);
 	stream_update_encoder(a->strm, pt_tx);
 	(void)telev_set_srate(a->telev, ac->crate);
-	// A packet time fixed by the codec wins over the one asked for. A want of 30 ms with Opus
-	// gives 20 ms.
-	const uint32_t ptime = ac->ptime ? ac->ptime : encodable_ptime(ac, a->ptime_want);
+	// A packet time fixed by the codec wins over the one asked for and over the peer's limit, since
+	// such an encoder has no other. A want of 30 ms with Opus gives 20 ms.
+	const uint32_t ptime = ac->ptime ? ac->ptime : encodable_ptime(ac, a->ptime_want, a->ptime_limit);
 	if (ptime != a->ptime) {
 		if (!ac->ptime)
 			dbg_printf(DBG_INFO, "audio: %s sends %ums packets for ptime %ums\n", ac->name, ptime,
@@ -1284,6 +1295,19 @@
 }
 
 namespace {
+// A packet time in ms from the named attribute of the peer's SDP; 0 when the attribute is absent or
+// its value is out of range. Text that is not a number reads as 0 and so falls outside the range.
+uint32_t rattr_ptime(const struct sdp_media *m, const char *name)
+{
+	const char *attr = sdp_media_rattr(m, name);
+	if (!attr)
+		return 0;
+	struct pl pl;
+	pl_set_str(&pl, attr);
+	const uint32_t ms = pl_u32(&pl);
+	return ms >= PTIME_MIN && ms <= PTIME_MAX ? ms : 0;
+}
+
 struct extmap_ctx {
 	struct audio *a;
 };
@@ -1316,40 +1340,46 @@
 }
 } // namespace
 
-// Takes the packet time and the level extension from the peer's SDP.
+// Takes the packet time, its upper limit and the level extension from the peer's SDP.
 int audio_sdp_attr_decode(struct audio *a)
 {
 	if (!a)
 		return RV_EINVAL;
 	struct sdp_media *m = stream_sdpmedia(a->strm);
-	const char *attr = sdp_media_rattr(m, "ptime");
-	if (attr) {
-		struct pl pl;
-		pl_set_str(&pl, attr);
-		const uint32_t pt = pl_u32(&pl);
-		tx_lock(a);
-		// Compared with the time asked for, not the one in use: with Opus a wish for 30 ms runs at
-		// 20, and repeating it must not look like a change. Text that is not a number reads as 0
-		// and falls outside the range.
-		if (pt >= PTIME_MIN && pt <= PTIME_MAX && pt != a->ptime_want) {
-			const uint32_t old = a->ptime;
-			a->ptime_want = pt;
-			a->ptime = encodable_ptime(a->ac, pt);
-			if (a->ac) {
-				// Before the source has been opened, the codec's rate and channels stand in for
-				// the source's.
-				const uint32_t rate = a->sprm.srate ? a->sprm.srate : a->ac->srate;
-				const uint8_t ch = a->sprm.ch ? a->sprm.ch : a->ac->ch;
-				a->psize = aufmt_sample_size(a->src_fmt) * au_calc_nsamp(rate, ch, (uint16_t)a->ptime);
-			}
-			audio_tx_pacer_wake_locked(&a->pacer);
-			tx_unlock(a);
-			dbg_printf(DBG_INFO, "audio: peer changed ptime_tx %ums -> %ums\n", old, a->ptime);
-			(void)sdp_media_set_lattr(m, true, "ptime", "%u", pt);
-		} else {
-			tx_unlock(a);
-		}
-	}
+	const uint32_t pt = rattr_ptime(m, "ptime");
+	// A maxptime above PTIME_MAX reads as 0, no limit, since no packet sent here is longer.
+	const uint32_t limit = rattr_ptime(m, "maxptime");
+	tx_lock(a);
+	const uint32_t old = a->ptime;
+	// Compared with the time asked for, not the one in use: with Opus a wish for 30 ms runs at
+	// 20, and repeating it must not look like a change.
+	const bool asked = pt && pt != a->ptime_want;
+	if (asked)
+		a->ptime_want = pt;
+	// Stored even when it is 0, so a description without maxptime lifts an earlier limit.
+	const bool relimited = limit != a->ptime_limit;
+	a->ptime_limit = limit;
+	// A new limit alone does not touch a packet time fixed by the codec.
+	if (asked || (relimited && !(a->ac && a->ac->ptime)))
+		a->ptime = encodable_ptime(a->ac, a->ptime_want, limit);
+	const uint32_t ptime = a->ptime;
+	const bool changed = asked || ptime != old;
+	if (changed) {
+		if (a->ac) {
+			// Before the source has been opened, the codec's rate and channels stand in for
+			// the source's.
+			const uint32_t rate = a->sprm.srate ? a->sprm.srate : a->ac->srate;
+			const uint8_t ch = a->sprm.ch ? a->sprm.ch : a->ac->ch;
+			a->psize = aufmt_sample_size(a->src_fmt) * au_calc_nsamp(rate, ch, (uint16_t)ptime);
+		}
+		audio_tx_pacer_wake_locked(&a->pacer);
+	}
+	tx_unlock(a);
+	if (changed)
+		dbg_printf(DBG_INFO, "audio: peer changed ptime_tx %ums -> %ums\n", old, ptime);
+	// The limit concerns what is sent here, so only a new ptime shows in the local SDP.
+	if (asked)
+		(void)sdp_media_set_lattr(m, true, "ptime", "%u", pt);
 	if (a->cfg.level)
 		(void)sdp_media_rattr_apply(m, "extmap", extmap_handler, a);
 	return 0;
@@ -1602,6 +1632,8 @@
 	int err = base_hprintf(pt, "\n--- Audio stream ---\n");
 	tx_lock(a);
 	const uint32_t ptime = a->ptime;
+	const uint32_t want = a->ptime_want;
+	const uint32_t limit = a->ptime_limit;
 	const uint64_t ts = a->ts_ext - a->ts_base;
 	const enum aufmt sfmt = a->src_fmt;
 	double cur = 0, max = 0;
@@ -1615,6 +1647,8 @@
 	tx_unlock(a);
 	err |= base_hprintf(pt, " tx:   encode: %H ptime=%ums %s\n", aucodec_print, (const void *)a->ac, ptime,
 		aufmt_name(a->enc_fmt));
+	if (limit)
+		err |= base_hprintf(pt, "       peer maxptime=%ums (ptime asked for %ums)\n", limit, want);
 	err |= base_hprintf(pt, "       aubuf: %H (cur %.2fms, max %.2fms, or %llu, ur %llu)\n", aubuf_debug,
 		(const void *)a->aubuf, cur, max, (unsigned long long)a->tx_overruns.load(),
 		(unsigned long long)a->tx_underruns.load());
